When several pictures begin in one video packet, the packet's PTS gives the time of the first one only, and the scan ignores the times of the others. An I-picture behind its sequence and group headers is then left out of the access points if a short picture begins before it in the same packet. The playing time and the first picture's time can be wrong too. Such pictures should be timed from the pictures before them in the pack, so that players get every start they can use and correct times. A pack that ends in a StreamFault should add no picture times.

The scan knows one source for a picture's time, which is the PTS of the packet the picture begins in. That PTS belongs to the first picture that begins there. scan_video enforces this through first_picture_of_packet: an I-picture becomes an access point only if its packet has a PTS and no other picture begins before it in that packet.

The rule is correct about what a PTS means, but it loses usable pictures. A black or still scene codes into very small pictures, so a short P- or B-picture can begin and end in a packet that then continues with a sequence header, a group header and an I-picture. The header file defines an access point as a pack in which those three begin in that order, and says nothing about a PTS. The present condition drops such a pack, and a track left with no access points at all is refused when the disc is checked.

The playing time has the same gap. take_video feeds only packet PTS values into first_pts_ and last_pts_, and finish subtracts the two and adds one picture. If the last packet holds three pictures under one PTS, the later two are not counted. At the other end, an opening I-picture may be followed in its packet by B-pictures that are shown before it. first_pts_ then stays at the I-picture's time, and every access point time is measured from the wrong picture.

The information needed is already in the picture header. The coding type, which scan_video reads from the second byte after the start code, follows a 10-bit temporal reference, which is the picture's place in display order within its group. Two pictures of one group are therefore as many picture periods apart as their references differ. If one of them has a known time, the other follows from it.

Behind a group header the references start again at 0, so a difference across that boundary means nothing. There I rely on display order instead: all pictures of a new group are shown after those of earlier groups. The picture with reference 0 comes one period after the latest picture so far, and one with reference r comes r periods after that. That latest time is last_pts_, provided it covers exactly the pictures sent before the one being timed.

That condition decides where the minimum and maximum have to be kept. take_video runs for every packet of the pack before scan_video starts, so last_pts_ could already hold the PTS of a later packet that belongs to the new group, and the I-picture would be placed too late. I move the bookkeeping into scan_video, where each packet's PTS is noted on reaching that packet. Packets behind the last start code are noted after the loop, so a PTS without a recognisable picture start still counts as it does now.

One consequence is visible to a caller that carries on after a fault. Today the PTS values of packets in front of the faulty one have already been taken when StreamFault is thrown. With the bookkeeping in scan_video, which runs only once the whole pack has been walked, such a pack adds no times. That fits the rest of the class better, because the sequence facts and the pack count also come only after a successful walk.

Here is an example at 25 Hz. Pack 0 holds a sequence header, a group header and an I-picture with reference 0 and PTS 90000. Pack 1 holds one packet with PTS 93600, in which a P-picture with reference 1 begins, followed by a sequence header, a group header and an I-picture with reference 0. Today only pack 0 is an access point, and the playing time is 93600 - 90000 + 3600 = 7200 ticks, although there are three pictures. With the new rule the second I-picture gets 93600 + 3600 = 97200, so pack 1 becomes an access point at 7200 ticks and the playing time is 10800.

A second example shows the effect on the start. The first packet has PTS 97200 and holds an I-picture with reference 2, then two B-pictures with references 0 and 1. Today the I-picture is at 0 ticks and these pictures span 3600 ticks. The B-pictures now get 90000 and 93600, so the first picture is at 90000, the I-picture lies 7200 ticks after it, and the span is 10800 ticks.

I considered simply dropping the first-picture condition and giving the I-picture its packet's PTS. That would list the missing access point, but at the time of the picture before it, and the playing time would remain short. I also considered carrying the timing state across packs, so that a pack without any PTS could be timed. That needs new members in the class, which other files include, and it gains little, because a multiplexer probably writes a PTS in nearly every pack where a picture begins. So the state lives for one pack, and a picture with no PTS and no timed picture before it in its pack stays untimed, as it is today.

The derived times are only as good as their assumptions. Each picture counts as one period, so film material with repeated fields can drift by a fraction of a picture until the next PTS, which always takes precedence. If the latest picture of the previous group had no time of its own, the new group is placed slightly too early. The period comes from the frame rate code of the first sequence header, by the same rule finish uses, so I put that rule in one small function. Both pictures of a field pair share one reference and get the same time.

A picture header can be cut off by the end of the pack before its type and reference are complete. The present code treats such a picture as not intra. It must be the last start code in the buffer, since at most one byte follows it, so the loop can stop there. Any PTS it has was already noted on reaching its packet. A group header must now be noticed even without a sequence header before it, because the references restart there as well, while the access point condition still requires both headers.

Results for a stream with at most one picture per packet and a PTS on each should not change. The PTS is used as it stands, and the minimum and maximum run over the same values. A pack with two complete header groups in one packet will now be listed twice. That can already happen when the two groups lie in separate packets, each with a PTS, and both entries name the same pack, so a player lands in the same place.

Tests should pin down both examples with their exact ticks. A third case should put an I-picture with reference 2 behind a group header, expecting it three periods after the latest picture, and run once at 3003 ticks a picture. Another should have a later packet in the same pack with a higher PTS, to show that it does not push back the I-picture before it. Last, a pack with no PTS at all should still give no access point, and a pack that faults after a video packet should leave the playing time as it was.

@@ -2,20 +2,23 @@
  * Checks a program stream pack by pack and gathers facts about it. For each pack the scan walks
  * the packets, joins their video payloads in one buffer, then searches that buffer for start
  * codes; a broken rule throws StreamFault and ends the pack there. Facts and the lowest and
- * highest PTS build up across packs, while the buffer and packet list start afresh with each.
- * Times relative to the first picture are settled only at the end, so finish() must follow the
- * last add().
+ * highest picture time build up across packs, while the buffer and packet list start afresh with
+ * each. A picture that has no PTS of its own gets its time from the pictures before it and its
+ * temporal reference. Times relative to the first picture are settled only at the end, so
+ * finish() must follow the last add().
  */
 #include "image/program_stream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace image {
 namespace {
 
 constexpr int kStartCodeSize = 4;
+constexpr int kPictureHeadSize = kStartCodeSize + 2;  // up to the picture's coding type
 constexpr int64_t kTicks25Hz = 3600;    // one picture at 25 Hz, in 90 kHz ticks
 constexpr int64_t kTicks2997Hz = 3003;  // at 30000/1001 Hz
 constexpr int kSvcdWidth = 480;
@@ -37,6 +40,18 @@
          int64_t{p[3]} << 7 | p[4] >> 1;
 }
 
+// What the two bytes after a picture start code tell.
+struct PictureHeader {
+  int temporal_reference;  // place in display order, from 0 in each group of pictures
+  bool intra;              // an I-picture
+};
+
+// Ten bits of temporal reference, then three of coding type. For example, 00 8F gives reference 2
+// and type 1, an I-picture.
+PictureHeader read_picture_header(const uint8_t* p) {
+  return {p[0] << 2 | p[1] >> 6, (p[1] >> 3 & 7) == ps::kIntraCoded};
+}
+
 std::string hex(uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -46,6 +61,54 @@
 bool all_zero(const uint8_t* p, int n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
+
+// How long one picture is shown, in 90 kHz ticks.
+int64_t picture_ticks(int rate_code) {
+  return rate_code == ps::kRateCode2997 ? kTicks2997Hz : kTicks25Hz;
+}
+
+// Gives the pictures of one pack their times, taking them in decoding order. A PTS is the time of
+// the first picture that begins in its packet; the other pictures are timed from those before
+// them.
+class PictureTimer {
+ public:
+  // The next packet begins. Its PTS waits for the first picture that begins in it.
+  void begin_packet(bool has_pts, int64_t pts) {
+    pts_.reset();
+    if (has_pts) pts_ = pts;
+  }
+
+  // A group of pictures header: the temporal references start again at 0.
+  void begin_group() { new_group_ = true; }
+
+  // The time of the next picture, or nothing if it has no PTS and no picture before it in the
+  // pack has a time. `latest` is the highest time of the pictures before it, `period` the ticks
+  // of one picture.
+  std::optional<int64_t> time_picture(const PictureHeader& header, int64_t latest,
+                                      int64_t period) {
+    if (pts_) {
+      time_ = pts_;
+    } else if (time_ && new_group_) {
+      // A group is shown after all groups before it, so its reference 0 follows the latest
+      // picture: with that one at 93600 and 3600 ticks a picture, reference 2 gives 104400.
+      time_ = latest + (header.temporal_reference + 1) * period;
+    } else if (time_) {
+      // Within a group the references count pictures in display order. The difference is negative
+      // for a B-picture that is sent after the picture it precedes on the screen.
+      time_ = *time_ + (header.temporal_reference - reference_) * period;
+    }
+    reference_ = header.temporal_reference;
+    pts_.reset();
+    new_group_ = false;
+    return time_;
+  }
+
+ private:
+  std::optional<int64_t> pts_;   // of the current packet, until a picture takes it
+  std::optional<int64_t> time_;  // of the picture before
+  int reference_ = 0;            // its temporal reference
+  bool new_group_ = false;       // a group header came after it
+};
 
 }  // namespace
 
@@ -164,13 +227,8 @@
 }
 
 void ProgramStreamScan::take_video(const uint8_t* payload, int length, bool has_pts, int64_t pts) {
-  if (has_pts) {
-    // Pictures are sent in decoding order, so PTS values can step back; hence the minimum and
-    // maximum, not the first and last seen.
-    first_pts_ = any_pts_ ? std::min(first_pts_, pts) : pts;
-    last_pts_ = any_pts_ ? std::max(last_pts_, pts) : pts;
-    any_pts_ = true;
-  }
+  // The PTS is only kept here. scan_video() notes it when it reaches the packet, because the time
+  // of a picture may depend on the highest time before it.
   packets_[packet_count_++] = {es_size_, has_pts, pts};
   // Fits without a check: the payloads are separate parts of one pack, and `es_` is as large as a
   // pack. Joining them lets a start code split between two packets be found.
@@ -190,19 +248,32 @@
   facts_.pal = facts_.height == kPalHeight || facts_.height == kPalHeight / 2;
 }
 
-// Finds the access point of the pack, if it has one, and the sequence facts.
+// Finds the access point of the pack, if it has one, the times of its pictures and the sequence
+// facts.
 void ProgramStreamScan::scan_video() {
   int sequence = -1;
   int group = -1;
-  int packet = 0;
-  int first_picture_of_packet = -1;
+  int packet = -1;
+  PictureTimer timer;
+  // Pictures are sent in decoding order, so their times can step back; hence the minimum and
+  // maximum, not the first and last seen.
+  const auto note_time = [this](int64_t time) {
+    first_pts_ = any_pts_ ? std::min(first_pts_, time) : time;
+    last_pts_ = any_pts_ ? std::max(last_pts_, time) : time;
+    any_pts_ = true;
+  };
+  // A PTS counts even if no picture start code is found in its packet, as when the pack's end
+  // splits that code.
+  const auto begin_packet = [&](const VideoPacket& own) {
+    timer.begin_packet(own.has_pts, own.pts);
+    if (own.has_pts) note_time(own.pts);
+  };
   for (int at = 0; at + kStartCodeSize <= es_size_; ++at) {
     if (!is_start_code(es_ + at)) continue;
     // Moves on to the packet in which this start code's first byte lies, since that packet's PTS
     // applies.
     while (packet + 1 < packet_count_ && packets_[packet + 1].begin <= at) {
-      ++packet;
-      first_picture_of_packet = -1;
+      begin_packet(packets_[++packet]);
     }
     const uint8_t code = es_[at + 3];
     if (code == ps::kSequenceHeaderCode) {
@@ -212,33 +283,38 @@
     } else if (code == ps::kExtensionCode && at + 4 < es_size_ &&
                es_[at + 4] >> 4 == ps::kSequenceExtensionId) {
       facts_.mpeg2 = true;
-    } else if (code == ps::kGroupCode && sequence >= 0) {
-      group = at;
+    } else if (code == ps::kGroupCode) {
+      // The temporal references start again with or without a sequence header in front, but an
+      // access point needs both headers.
+      timer.begin_group();
+      if (sequence >= 0) group = at;
     } else if (code == ps::kPictureCode) {
-      if (first_picture_of_packet < 0) first_picture_of_packet = at;
-      // The coding type follows a 10-bit temporal reference, so it sits in bits 5 to 3 of the
-      // second byte after the start code.
-      const bool intra = at + 5 < es_size_ && (es_[at + 5] >> 3 & 7) == ps::kIntraCoded;
-      // The PTS of a packet is the time of the first picture that begins in it.
-      const VideoPacket& own = packets_[packet];
-      if (intra && group > sequence && sequence >= 0 && own.has_pts &&
-          first_picture_of_packet == at) {
-        // The ticks stay 0 until finish(), because a later pack may still lower the first PTS. The
-        // two vectors grow together, index for index.
+      // No start code fits behind a picture header that the end of the pack cuts short. If its
+      // packet has a PTS, that is noted already.
+      if (at + kPictureHeadSize > es_size_) break;
+      const PictureHeader header = read_picture_header(es_ + at + kStartCodeSize);
+      const std::optional<int64_t> time =
+          timer.time_picture(header, last_pts_, picture_ticks(facts_.rate_code));
+      if (time) note_time(*time);
+      if (time && header.intra && group > sequence && sequence >= 0) {
+        // The ticks stay 0 until finish(), because a later picture may still lower the first time.
+        // The two vectors grow together, index for index.
         facts_.access_points.push_back({facts_.packs, 0});
-        access_point_pts_.push_back(own.pts);
+        access_point_pts_.push_back(*time);
       }
       // Any picture uses up the headers before it, so the next access point needs its own sequence
       // and group headers.
       sequence = group = -1;
     }
   }
+  // The packets behind the one with the last start code.
+  while (packet + 1 < packet_count_) begin_packet(packets_[++packet]);
 }
 
 StreamFacts ProgramStreamScan::finish() {
-  const int64_t picture = facts_.rate_code == ps::kRateCode2997 ? kTicks2997Hz : kTicks25Hz;
-  // The last PTS marks when the last picture starts, so its own duration is added: 25 pictures at
-  // 25 Hz span 24 * 3600 + 3600 = 90000 ticks.
+  const int64_t picture = picture_ticks(facts_.rate_code);
+  // The highest time marks when the last picture shown starts, so its own duration is added: 25
+  // pictures at 25 Hz span 24 * 3600 + 3600 = 90000 ticks.
   if (any_pts_) facts_.ticks = last_pts_ - first_pts_ + picture;
   for (std::size_t i = 0; i < facts_.access_points.size(); ++i) {
     facts_.access_points[i].ticks = access_point_pts_[i] - first_pts_;
